The terminal prompt tests can hang forever when keyport does not exit, and a test that stops early leaves its child process behind. A stuck keyport should make its test fail within a bounded time, and no abandoned child should outlive its PtyRun.

PtyRun starts keyport in a child process, but only part of that child's lifetime is managed. The destructor closes `master` and does nothing about `pid`, so a test that returns before `wait_status` neither ends nor reaps the child. Closing the terminal probably hangs up an ordinary child, but one that mishandles the hangup keeps running. `wait_status` calls `waitpid` with no limit, so a keyport that never exits blocks the whole test program instead of failing one test. It also ignores the result of `waitpid`, and if that call fails it returns an uninitialised `status`.

I keep both remedies inside PtyRun, because every user of the struct needs them. An alarm in each test would have to be repeated, and would end the whole test program rather than report one failure. `wait_status` polls with `WNOHANG` every 10 milliseconds, up to 3000 times, which gives keyport about thirty seconds. That should be ample even for a slow key derivation in a sanitized build. After that it sends SIGKILL and reaps the child. The destructor does the same at once for a child that nobody has waited for.

The destructor must not signal a process number that has already been reaped, since the system may have reused it. `wait_status` therefore sets `pid` to -1 and can no longer be const. The destructor acts only when `pid` is positive, which also covers a failed `forkpty`, where `kill(-1, SIGKILL)` would reach far more than one process.

A child that exits with 0 gives status 0 both before and after. A child that ignores SIGTERM blocks `wait_status` forever today; with the limit it gives status 9, a death by SIGKILL, which cannot pass for a normal exit or for SIGTERM. If `waitpid` fails, the result is -1, which on Linux counts as neither an exit nor a signal. The existing prompt tests cover the ordinary path, and a separate test of the timeout would cost thirty seconds per run, so I leave it out.

@@ -226,14 +226,28 @@
   }
   ~PtyRun() {
     if (master >= 0) close(master);
+    // Not waited for: the test ended early, and the child ends with it.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
   bool echo() const {
     struct termios t;
     return tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO);
   }
-  int wait_status() const {
-    int status;
-    waitpid(pid, &status, 0);
+  // The child's wait status, or -1 when waiting fails. A child still running
+  // after about thirty seconds is killed, so that its test fails, not hangs.
+  int wait_status() {
+    int status = -1;
+    pid_t got = 0;
+    for (int tries = 0; tries < 3000 && (got = waitpid(pid, &status, WNOHANG)) == 0; tries++)
+      usleep(10000);
+    if (got == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    pid = -1;  // reaped: the destructor must not signal it
     return status;
   }
 };
